When verifying the firmware on a device fails, the log says only that the read-back ended with some exit code, or that the flash differs from the image. Neither helps choose a remedy: a write that never reached part of the flash looks the same as a single corrupted byte, and a read that broke off halfway looks the same as one that never began. After a failed read-back, the log should also say how much data arrived. After a mismatch, it should say how many bytes differ, at which flash addresses, and whether they look erased. Verification results must not change.

verifyFirmware has two failures that involve the device, and the comment above it already explains why they are kept apart: a failed read-back points at the device or the disk, while flash that differs from the image points at the write itself. The log separates these two cases but stops there. For a failed read-back I get the exit code, and for a mismatch I get the two file paths. Anyone who wants to know what kind of mismatch it was has to compare the files by hand, and the read-back normally lives in the process's private work directory, which is removed when the program ends.

The cause of the thin mismatch message is that filesHaveSameContent answers with a bool. It returns true for two readable, non-empty files with the same bytes, so false covers differing bytes, a short read-back and an unreadable file alike. That is the right answer for deciding the result, and I leave the decision with it. What I need is a second look at the two files, taken only once the comparison has already failed, which turns the difference into a sentence for the log.

I considered replacing filesHaveSameContent with my own loop, since that loop would find equality as well. I prefer not to, because the verdict would then rest on new code, and the successful path would change for the sake of a diagnostic. Returning the details to the caller is not attractive either: the worker takes the bool from verifyFirmware, and a new out parameter would alter the declaration for something that only the log needs. So describeDifference is a file-local function that returns a QString, and verifyFirmware still returns false in the same places.

The figures worth having are the number of differing bytes, the first and last address at which they occur, and whether each of the differing bytes reads 0xff. The last point matters most for the remedy. On the flash of these devices 0xff is probably what an erased cell reads as, so a mismatch made up entirely of 0xff suggests a range that was erased but never written, whereas other values suggest a bad write or another firmware. I word the message as a resemblance, "as erased flash does", and not as a proven cause.

Addresses are more useful than file offsets, because they match the addresses used with dfu-util. The start address 0x08000000 currently stands inside the string literal that uploadFirmware builds for -s. Repeating it in the describing code would allow the two to drift apart, so I name it flashStart and let a small flashAddress helper format an offset as eight hexadecimal digits with leading zeros. uploadFirmware then builds its range from flashAddress(0). For a length of 262144 the argument is 0x08000000:262144 under the present line and exactly the same under the new one, so dfu-util receives an unchanged command line.

Take an image of the four bytes 01 02 03 04 and a read-back of 01 ff 03 ff. Today the log says that the flash read back into the upload file differs from the image, and nothing more. With the new code that line is still written, and a second one follows: "2 of 4 bytes compared differ, from 0x08000001 to 0x08000003; each of these reads 0xff, as erased flash does". If the last byte of the read-back were 05 instead, the counts and addresses would be the same but the part about erased flash would be absent, since allErased turns false at that byte.

A failed read-back gets a similar addition. Suppose the image has 262144 bytes and the run ends with exit code 1 after 65536 bytes have reached the file. The present log gives only the exit code 1; the new one adds that the read-back left 65536 of 262144 bytes on disk. uploadFirmware removes the target before it starts the run, so the size cannot normally come from an earlier read. fileSizeOrMinusOne returns -1 when there is no file to open, and I clamp that to 0, because "-1 of 262144 bytes" would only confuse. The message says "on disk" deliberately, because data that dfu-util received but did not write out is not counted.

The read-back can also be shorter or longer than the image even though the exit code is 0. Comparing only up to the smaller size keeps the loop inside both arrays, and a separate part of the message gives both sizes. An empty read-back therefore reports its 0 bytes with no address range, since no bytes are compared. If either file cannot be opened, the text says so. If the second reading finds no difference, which could follow a passing read error, the text says that too and does not leave an empty line.

Both files are read whole into memory. They are at most the size of a device's flash, probably a few hundred kilobytes here, and this happens only after a mismatch, so reading in blocks would add code without a benefit. I keep the existing messages as they are and put the details on lines of their own, so that anything matching the present texts still finds them.

A test should pin down that the return value is still false for a mismatch and for a failed read-back, and that the range passed after -s is still 0x08000000 with the length in decimal. Beyond that, it should capture the log for a scattered mismatch, for one consisting only of 0xff, for a truncated read-back with exit code 0, and for a failed run that leaves no file. The first and last byte of the image deserve a case each, because an off-by-one in the address range would show there.

@@ -6,6 +6,20 @@
 #include "dfu/filecompare.h"
 
 #include <QDebug>
+#include <QFile>
+
+namespace {
+
+// Where the firmware image starts in the device's address space.
+constexpr quint32 flashStart = 0x08000000;
+
+// The address of a byte of the image once it is in flash, as dfu-util writes addresses.
+QString flashAddress(int offset)
+{
+    return QStringLiteral("0x%1").arg(flashStart + quint32(offset), 8, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 FW_Info readFirmwareInfoFromDevice(const DfuRunOptions &options)
 {
@@ -20,7 +34,7 @@
 {
     // dfu-util refuses to overwrite, and a stale file must never pass for a fresh read.
     removeFileIfExists(target);
-    const QStringList range = {QStringLiteral("-s"), QStringLiteral("0x08000000:%1").arg(length),
+    const QStringList range = {QStringLiteral("-s"), QStringLiteral("%1:%2").arg(flashAddress(0)).arg(length),
                                QStringLiteral("-U"), target};
     return runDfuCommand(UploadFw, range, options).exitCode;
 }
@@ -30,8 +44,52 @@
     return runDfuCommand(DownloadFw, {image}, options).exitCode;
 }
 
+namespace {
+
+// How the flash read back differs from the image, for the log. Differing bytes that all
+// read 0xff hint at flash that was erased but not written.
+QString describeDifference(const QString &reference, const QString &upload)
+{
+    QFile imageFile(reference);
+    QFile uploadFile(upload);
+    if (!imageFile.open(QIODevice::ReadOnly) || !uploadFile.open(QIODevice::ReadOnly))
+        return QStringLiteral("one of the two files cannot be opened");
+    const QByteArray image = imageFile.readAll();
+    const QByteArray flash = uploadFile.readAll();
+
+    const int compared = int(qMin(image.size(), flash.size()));
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    bool allErased = true;
+    for (int i = 0; i < compared; ++i) {
+        if (image.at(i) == flash.at(i))
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        allErased = allErased && flash.at(i) == '\xff';
+    }
+
+    QStringList parts;
+    if (image.size() != flash.size())
+        parts << QStringLiteral("the read-back has %1 bytes, the image %2").arg(flash.size()).arg(image.size());
+    if (count > 0)
+        parts << QStringLiteral("%1 of %2 bytes compared differ, from %3 to %4")
+                     .arg(count).arg(compared).arg(flashAddress(first)).arg(flashAddress(last));
+    if (count > 0 && allErased)
+        parts << QStringLiteral("each of these reads 0xff, as erased flash does");
+    if (parts.isEmpty())
+        return QStringLiteral("a second reading found no difference");
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 // A failed read-back and flash that differs from the image call for different remedies
-// (the device or the disk, against the write itself), so the log tells them apart.
+// (the device or the disk, against the write itself), so the log tells them apart and
+// adds how much was read back or where the flash differs.
 bool verifyFirmware(const QString &reference, const QString &upload, const DfuRunOptions &options)
 {
     const int length = fileSizeOrMinusOne(reference);
@@ -42,11 +100,14 @@
     const int exitCode = uploadFirmware(upload, length, options);
     if (exitCode != 0) {
         qInfo() << "Verification failed: the read-back ended with" << exitCode;
+        qInfo() << "The read-back left" << qMax(0, fileSizeOrMinusOne(upload)) << "of" << length
+                << "bytes on disk";
         return false;
     }
     if (!filesHaveSameContent(reference, upload)) {
         qInfo() << "Verification failed: the flash read back into" << upload << "differs from the image"
                 << reference;
+        qInfo().noquote() << "Difference found:" << describeDifference(reference, upload);
         return false;
     }
     return true;
